The capabilities test reads each format's announced word of operations as raw bits. The bits have names, but one check still masks with a bare 0x7F and another finds the depth bit with a shift. The flat texture check hides its expected colour in a nested conditional, and formats without a word get an invented one. A reader has to decode bits to see what a format is expected to do. Please make the test say in plain terms what each format can do, with the bit values in one place. Every format must still get the checks it gets today.

The loop in FormatsDoWhatTheirBitsSay carries a uint32_t called operations through the whole body and tests it with the unscoped enumerators sampled, colored, depth, filtered, cube, volume and blended. The word is a packed encoding, and the test never unpacks it. Each use therefore has to mask again, and each reader has to check that the mask is the right one.

The encoding is also written down more than once. The enum gives depth the value 4, yet the last loop of the test finds the same bit with value(43 + i) >> 2 & 1 and does not mention the enum. The check for unknown bits uses ~0x7Fu, the complement of the sum of the seven enumerators worked out by hand. If one bit were added or moved, three separate spots would have to agree, and nothing connects them.

try_flat shows the readability cost most clearly. Its expected value is operations & sampled ? x < 4 ? row.first_color : row.second_color : 0xFF000000, a bit test used as a condition around a second conditional. It is correct, because & binds tighter than ?:, but I have to recall the precedence before I can trust it. The trailing comment about a texture that is not there explains only the last of the three outcomes.

The formats without a word are the other awkward case. For them row.index is 0, and the loop makes up a word, sampled | filtered | cube | volume, so that the remaining code has something to mask. No device announces that word. It exists only because the abilities have no other representation, and the same loop then needs a second test of row.index further down to keep those formats away from the ordinary target checks.

I want a small struct, abilities, with one bool per operation, and one function, abilities_in, that turns an announced word into it. After that the test says can.sampled or can.depth, and the numbers 1 to 64 stand only inside abilities_in. The check for unknown bits belongs there too, because the function that knows the seven bits is the one that can say which bits are foreign.

I consider keeping the enum and adding a has(operations, sampled) function. That would tidy the conditions, but the loose uint32_t would still travel around and the invented word would remain. An enum class would need its own operators for | and &, which is more machinery than seven flags deserve. Plain bools also allow designated initializers, so the formats without a word can state directly that they are sampled, filtered, and usable as cubes and volumes.

The members get default initializers of false. A designated initializer that names four of the seven then leaves colored, depth and blended false, which is what the made-up word says today. Designators have to follow declaration order, so I declare the members in the order of their bits and name them in that order at the one place that lists only some of them.

With that in hand the loop can treat the two groups separately. A format whose index is 0 gets its texture checks, then try_wide_target, then continue. Any other format raises words, has its word taken apart, and goes through the texture checks, the colour target checks and try_depth. Both groups need the same three texture checks, so I put them in a fixture method, try_textures, which calls try_flat and then, where the abilities allow it, try_cube and try_volume. The sequence for each format stays as it is now.

The rule that filtering, cubes and volumes all imply sampling moves into try_textures as well. Today it runs for every row, including those without a word, and there it keeps doing so. The check for unknown bits runs only where there is a word to read. For the invented word that check compares constants and cannot fail, so nothing of value is lost. In exchange it runs a second time for the words at 43 to 45, when the last loop reads them again; those are the indices of the three depth rows of the format table, so it asks nothing new of the device.

Take a word of 4, a format that is only a depth target. Under the present lines operations & sampled is 0, so try_flat expects 0xFF000000 for all eight pixels, and operations & depth is 4, which is passed to try_depth and counts as true there. With the struct, can.sampled is false, so both the left and the right expectation are 0xFF000000, and can.depth is true. In the last loop, 4 >> 2 & 1 gives 1, and can.depth ? 1u : 0u gives 1u.

Now take a faulty word of 8, filtering without sampling. Today 8 & (8 | 16 | 32) is 8 and 8 & 1 is 0, so the EXPECT_TRUE fails. The new condition reads can.sampled || !(can.filtered || can.cube || can.volume), which is false || !true and fails as well. A word of 0x80 leaves 0x80 after masking with ~0x7Fu, so it fails in both forms; the only visible difference is that the failure now also says that the operations are unknown to this test.

In try_flat I work out the colours of the two halves before the loop. Each half is its own texel colour when can.sampled is true, and otherwise a constant named missing. The loop then only chooses between left and right at x < 4, the same boundary as before. The linear filtering check further down uses missing too, where it now repeats 0xFF000000, so the function spells out the colour of an absent texture once in code.

The calls to try_volume, try_color_target and try_depth keep their argument lists, and I pass can.filtered, can.blended and can.depth. try_depth uses its is_target parameter purely as a condition, and the second parameters of the other two are probably bools as well, so a real bool fits them better than a masked integer that converts on the way in. Handing the whole struct to functions that need a single answer would widen their interface for no gain.

What has to stay pinned down is that every row still reaches the same trials and that the count of formats with a word still matches values_. The counter now goes up right after the early continue, exactly for the rows with a nonzero index, so the comparison below the loop is unaffected. One mistake is worth checking by eye: two swapped bits in abilities_in. The trials themselves should mostly expose that, since a format wrongly believed to be a depth target, for example, fails in try_depth.

@@ -10,9 +10,32 @@
 using kalix::test::format_row;
 using kalix::test::format_rows;
 
-// Bits of a format's announced word of operations as this test reads them; no other bit may be
-// set.
-enum operation : uint32_t { sampled = 1, colored = 2, depth = 4, filtered = 8, cube = 16, volume = 32, blended = 64 };
+// What a format's announced word of operations says can be done with it.
+struct abilities {
+    bool sampled = false;  // shown as a texture
+    bool colored = false;  // drawn to as a colour target
+    bool depth = false;    // drawn to as a depth and stencil target
+    bool filtered = false; // mixed between neighbouring texels
+    bool cube = false;     // sampled as the six faces of a cube
+    bool volume = false;   // sampled as the slices of a volume
+    bool blended = false;  // mixed with what a colour target holds
+};
+
+// Takes such a word apart: one bit for each ability, and no other bit may be set.
+abilities abilities_in(uint32_t word)
+{
+    EXPECT_EQ(word & ~0x7Fu, 0u) << "operations that this test does not know";
+    const auto has = [word](uint32_t bit) { return (word & bit) != 0; };
+    return {
+        .sampled = has(1),
+        .colored = has(2),
+        .depth = has(4),
+        .filtered = has(8),
+        .cube = has(16),
+        .volume = has(32),
+        .blended = has(64),
+    };
+}
 
 // A value of 0..1 as a step of a channel, and back; what has no bits reads as 1.
 double stored(double value, uint32_t bits)
@@ -52,7 +75,7 @@
     }
 
     // The tests of one format. The texture's left half holds the first texel, the right half the second.
-    void try_flat(const format_row& row, uint32_t operations)
+    void try_flat(const format_row& row, const abilities& can)
     {
         begin();
         define_texture(row.format, 1, {8, 4, 1});
@@ -64,18 +87,22 @@
             put(view(texture_sid), row, row.second, y * across + across / 2, across / 2);
         }
         quad(0, 0, 8, 4);
-        for (uint32_t x = 0; x < 8; ++x) // a texture that cannot be sampled is one that is not there
-            EXPECT_EQ(pixel(x, 3), operations & sampled ? x < 4 ? row.first_color : row.second_color : 0xFF000000) << x;
+        // A texture that cannot be sampled is one that is not there, which gives opaque black.
+        constexpr uint32_t missing = 0xFF000000;
+        const uint32_t left = can.sampled ? row.first_color : missing;
+        const uint32_t right = can.sampled ? row.second_color : missing;
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(x, 3), x < 4 ? left : right) << x;
         clear();
         show_texture(SVGA3D_TEX_FILTER_LINEAR);
         // Stretched over 16 pixels, the two halves meet at pixel 8, where linear filtering is
         // expected to mix them evenly; a format that cannot be filtered draws 0xFF000000 there
         // instead.
         quad(0, 0, 16, 4);
-        if (operations & filtered)
+        if (can.filtered)
             expect_mean(pixel(8, 2), row.first_color, row.second_color);
         else
-            EXPECT_EQ(pixel(8, 2), 0xFF000000);
+            EXPECT_EQ(pixel(8, 2), missing);
     }
 
     void try_cube(const format_row& row)
@@ -203,6 +230,18 @@
         // With no colour target, a draw can only proceed on the depth target.
         EXPECT_EQ(quad(0, 0, 16, 8), is_target ? draw_result::done : draw_result::no_target);
     }
+
+    // Every kind of texture that the format can be.
+    void try_textures(const format_row& row, const abilities& can)
+    {
+        // Filtered, cube and volume lookups are all sampling, so any of them needs sampled.
+        EXPECT_TRUE(can.sampled || !(can.filtered || can.cube || can.volume));
+        try_flat(row, can);
+        if (can.cube)
+            try_cube(row);
+        if (can.volume)
+            try_volume(row, can.filtered);
+    }
 };
 
 TEST_F(CapabilityTest, FormatsDoWhatTheirBitsSay)
@@ -210,33 +249,28 @@
     uint32_t words = 0;
     for (const format_row& row : format_rows) {
         SCOPED_TRACE(row.name);
-        // Formats without a word of operations are sampled in every way.
-        const uint32_t operations = row.index ? value(row.index) : sampled | filtered | cube | volume;
-        words += row.index != 0;
-        // Only the seven bits of the operation enum are known.
-        EXPECT_EQ(operations & ~0x7Fu, 0u);
-        // Filtered, cube and volume lookups are all sampling, so any of them needs sampled.
-        EXPECT_TRUE(!(operations & (filtered | cube | volume)) || operations & sampled);
-        try_flat(row, operations);
-        if (operations & cube)
-            try_cube(row);
-        if (operations & volume)
-            try_volume(row, operations & filtered);
-        // Formats without a word are tried as wide targets only, not as colour or depth targets.
+        // Formats without a word of operations are sampled in every way. As targets they are tried
+        // as wide ones only, not as colour or depth targets.
         if (row.index == 0) {
+            try_textures(row, {.sampled = true, .filtered = true, .cube = true, .volume = true});
             try_wide_target(row);
             continue;
         }
-        if (operations & colored)
-            try_color_target(row, operations & blended);
+        ++words;
+        const abilities can = abilities_in(value(row.index));
+        try_textures(row, can);
+        if (can.colored)
+            try_color_target(row, can.blended);
         else
             try_no_color_target(row);
-        try_depth(row, operations & depth);
+        try_depth(row, can.depth);
     }
     // As many formats carry a word as there are announced values at index 32 and above.
     EXPECT_EQ(words, values_.size() - static_cast<size_t>(std::distance(values_.begin(), values_.lower_bound(32))));
-    for (uint32_t i = 0; i < 3; ++i) // depth formats are announced twice
-        EXPECT_EQ(value(12 + i), value(43 + i) >> 2 & 1) << i;
+    for (uint32_t i = 0; i < 3; ++i) { // depth formats are announced twice
+        const abilities can = abilities_in(value(43 + i));
+        EXPECT_EQ(value(12 + i), can.depth ? 1u : 0u) << i;
+    }
 }
 
 } // namespace
